A wrong row in the libusb error table compiles unnoticed today: it can carry a non-negative code, repeat another row's code, or pair a failure with `done` or a success HRESULT. The build should reject such rows, because they hide or misreport device failures. Results for current codes stay the same.

`resultFromLibusb` returns a default `DeviceResult` for any `error >= 0`, then walks `mappings` and returns the first row whose `libusbError` matches. That relies on properties of the table that nothing checks. A row keyed on a non-negative code is dead, because the early return takes that value first. A second row for the same code is dead too, because the first match wins. A row with status `done` turns a libusb failure into a result whose `ok()` is true, and a row with Win32 error 0 gives a failure the code `hrOk`, since `hresultFromWin32` returns 0 unchanged.

All of these are mistakes in constant data, so I want the compiler to find them. Handling them inside the lookup would mean inventing a result for a row that should not exist, and the author of that row would still not hear about it. `mappings` is `constexpr`, and so are `hresultFromWin32` and `failed`, so a `constexpr` function can inspect each row and a `static_assert` can stop the build. I place the assertion directly before the loop that depends on it. Plain loops are enough for a table this small and need no new include.

Take the last row, which maps `LIBUSB_ERROR_OTHER` to `errorInvalidData` and `other`. Passing `LIBUSB_ERROR_OTHER` gives status `other` with HRESULT 0x8007000D, both now and afterwards. If someone changed that row's Win32 error to 0, the present code would compile and return status `other` with code 0, so a log line printing the code would show a success value for a failure. With the check, that table does not compile. A further row for `LIBUSB_ERROR_OTHER` compiles and is ignored at present; the duplicate count becomes 2 and the build fails.

The check does not ask whether a row picks the right Win32 error for its cause, nor whether a libusb code is missing from the table. Codes without a row are still a matter for the run-time lookup. Nothing changes at run time, so the existing test of `resultFromLibusb` should hold as it stands, and the assertion itself pins down the new rule on every build.

@@ -60,12 +60,33 @@
     {LIBUSB_ERROR_OTHER, errorInvalidData, other},
 };
 
+// Whether each row can be found and reads as a failure: a negative code that no other row has, a
+// status other than done, and a Win32 error that gives a failing HRESULT.
+constexpr bool rowsAreSound() {
+    for (const Mapping& m : mappings) {
+        if (m.libusbError >= 0 || m.status == done || !failed(hresultFromWin32(m.win32Error))) {
+            return false;
+        }
+        int rowsWithCode = 0;
+        for (const Mapping& row : mappings) {
+            rowsWithCode += row.libusbError == m.libusbError ? 1 : 0;
+        }
+        if (rowsWithCode != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DeviceResult resultFromLibusb(int error) {
     if (error >= 0) {
         return {};
     }
+    // The first match is the answer, so a row that is shadowed or says success must not compile.
+    static_assert(rowsAreSound(),
+                  "a row of mappings needs its own negative code, a failed status and HRESULT");
     for (const Mapping& m : mappings) {
         if (m.libusbError == error) {
             return {.status = m.status, .code = hresultFromWin32(m.win32Error)};
